Bookmarks to local files often get the wrong path in the import window. Paths are correct for the plain "file:///C:/..." form, but not when the drive is written "C|", when it follows "file:" or "file://" directly or comes after extra slashes, or when a share is written with five slashes. A "|" in a file's own name also cuts the candidate's address short, and can split its title. These links cannot be opened once they are catalogued. Each of these forms should give the proper drive or share path, with title and address intact. Web bookmarks must stay as they are.

`localPath` recognises two Windows forms today. A host other than "localhost" makes a share, and a path with a slash, a letter and a ":" at index 2 makes a drive. Anything else is returned as `url.path()` gives it, which is right for a path of this system but wrong for several other ways of writing a Windows path.

The old drive notation shows the fault most clearly. Take a bookmark titled "Manual" with the address "file:///C|/Docs/manual.html". `cleanAddress` turns the bar into "%7C", and `QUrl::path` decodes it again, so `localPath` receives "/C|/Docs/manual.html". The character at index 2 is "|" and not ":", so the path comes back unchanged and the line is "MANUAL | /C|/Docs/manual.html". `addressOf` takes only the second token, so the address becomes "/C". With the new rule the line is "MANUAL | C:\Docs\manual.html", and `addressOf` returns the whole path.

A drive right after "file://" fails for a different reason. In "file://C:/Docs/manual.html" the drive stands where a URL has its host, so `QUrl` reads a host "c" with an empty port and the path "/Docs/manual.html". The present code then builds the share "\\c\Docs\manual.html", which names a machine that probably does not exist. This has to be corrected before `QUrl` parses the text, because afterwards the colon is gone and the result looks like a real one-letter host. `withDriveInPath` therefore inserts the missing slash first, and the rest of the function sees an ordinary drive path.

By then the bar may already be an escape, because `cleanAddress` has run, and an exporter may write the escape in lower case. `withDriveInPath` therefore accepts "%7C" in either letter case after the first character of the host place. I do not want to move this work into `cleanAddress`, because web addresses go through it too and their text must not change.

The remaining drive forms differ only in the number of slashes. "file:C:/Docs" has a path without a leading slash, so today it keeps its forward slashes, and "file:////C:/Docs" keeps two slashes before the drive. Counting the leading slashes and testing what follows them covers these forms and the normal one with a single check. A drive is tested before a share, so extra slashes before "C:" can never turn it into a server name.

For shares, the address "file://///server/share" has an empty host and the path "///server/share", and today it is returned in exactly that form. I treat exactly three leading slashes in the path as a share and produce "\\server\share". I leave two leading slashes alone on purpose: "//home/docs/a.html" is also a careless spelling of a path of this system, it still opens there, and turning it into a share would break it.

The bar needs a stricter test than the colon. A file of this system may be called "a|b.html" and sit at the root, so "/a|b.html" must not become a drive. `startsWithDrive` accepts a bar only when a separator or the end of the text follows. A root folder whose name is one letter and a bar remains ambiguous, and I accept reading it as a drive. The colon keeps its present rule, so paths that are recognised as drives today still are.

Bars inside a path also break the line itself. For "file:///home/docs/a%7Cb.html" with the title "Notes", the line is "NOTES | /home/docs/a|b.html" and `addressOf` returns "/home/docs/a". I could put the escape back into the path, but a path is not a URL, and "%7C" in it would name a different file. The title never needs a bar, because `clean` replaces it with "¦", so the first bar in a line always ends the title. `addressOf` can therefore return everything after that first bar.

That argument holds only if every title is cleaned, and one is not. A file bookmark without a name takes its title straight from `NombreFichero(address)`, so a bar in the file name lands in the title. `titleOf` then returns only the part before that bar, and `addressOf` returns the rest of the title instead of the path. The new `fileLine` passes this title through `clean` as well, and falls back to the cleaned path if no title is left. This also tidies runs of spaces and control characters in such a title, as already happens to a bookmark's own name.

The change to `addressOf` affects its callers, since both the import and the reading of favourites take addresses from it. A line with a single bar gives what it gives now. Web addresses have their bars escaped by `cleanAddress`, so they never contain a second one. If some other part of the program builds candidate lines by hand with three fields, it would notice the difference; I think that is unlikely, but it is worth checking.

I keep `QUrl` for the parsing instead of splitting the text by hand. It already handles escapes, the query and the fragment, and it writes host names the way today's share paths show them. Only the misplaced drive has to be repaired beforehand. The web branch of `bookmarkLine` keeps its test for "http", its title rule and its separator, and the bookmark's name is now simply cleaned once, before the two branches part.

Tests should cover each spelling through `fromBookmark` and then through `addressOf`: "C|" after three slashes and after two, "C:" after two slashes and after none, and the share with five slashes. They should also pin what must not move: "file:///C:/Docs", "file://server/share", a path of this system, and "/a|b.html", which stays a path. One nameless bookmark to a file with a bar in its name should check that `titleOf` contains "¦" and that `addressOf` returns the full path.

@@ -33,38 +33,89 @@
     return cleaned.simplified();
 }
 
-// In an address a "|" is written as its escape, which names the same page.
+// In an address a "|" is written as its escape, which names the same page; the path of a
+// "file:" address gets the character back (see localPath).
 QString cleanAddress(const QString& address)
 {
     return QString(address).replace(QStringLiteral("|"), QStringLiteral("%7C")).trimmed();
+}
+
+QString withBackslashes(QString path)
+{
+    return path.replace(u'/', u'\\');
+}
+
+// Whether a path begins with a Windows drive: "C:", or "C|" as old browsers wrote it. The bar
+// counts only before a separator or the end: a file of this system may be called "a|b".
+bool startsWithDrive(QStringView path)
+{
+    if (path.size() < 2 || !path[0].isLetter())
+        return false;
+    if (path[1] == u':')
+        return true;
+    return path[1] == u'|' && (path.size() == 2 || path[2] == u'/' || path[2] == u'\\');
+}
+
+// A "file:" address whose drive stands in the place of the host ("file://C:/...") with the
+// slash it lacks, so that the drive is read as part of the path.
+QString withDriveInPath(QString address)
+{
+    const QString start = QStringLiteral("file://");
+    if (!address.startsWith(start, Qt::CaseInsensitive))
+        return address;
+    const qsizetype at = start.size();
+    if (address.mid(at + 1, 3).compare(QStringLiteral("%7C"), Qt::CaseInsensitive) == 0)
+        address.replace(at + 1, 3, QStringLiteral("|"));
+    if (startsWithDrive(QStringView(address).mid(at)))
+        address.insert(at, u'/');
+    return address;
 }
 
 // The path a "file:" address names, written as the program writes paths: a Windows drive or
 // share with backslashes, a path of this system as it is.
 QString localPath(const QString& address)
 {
-    const QUrl url(address);
-    if (!url.host().isEmpty() && url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("\\\\") + url.host() + url.path().replace(u'/', u'\\');
+    const QUrl url(withDriveInPath(address));
+    const QString host = url.host();
     const QString path = url.path();
-    if (path.size() >= 3 && path[0] == u'/' && path[1].isLetter() && path[2] == u':')
-        return path.mid(1).replace(u'/', u'\\');
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("\\\\") + withBackslashes(host + path);
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == u'/')
+        ++slashes;
+    const QString named = path.mid(slashes);
+    if (startsWithDrive(named))
+        return named.left(1) + u':' + withBackslashes(named.mid(2));
+    // A share written with five slashes ("file://///server/share"). With four it may as well
+    // be a path of this system, which is left as it is.
+    if (slashes == 3 && !named.isEmpty())
+        return QStringLiteral("\\\\") + withBackslashes(named);
     return path;
+}
+
+// The line of a bookmark to a file: titled by its name, or the file's when it has none, raised.
+// The title is always cleaned, so the first "|" of the line is the one that ends it.
+QString fileLine(const QString& name, const QString& address)
+{
+    const QString path = localPath(address);
+    QString title = name;
+    if (title.isEmpty())
+        title = clean(NombreFichero(path));
+    if (title.isEmpty())
+        title = clean(path);
+    return title.toUpper() + QStringLiteral(" | ") + path;
 }
 
 // A bookmark's line: titled by its name, or its address when it has none, raised; the
 // schemes are taken out of the title where the browser's rule says so.
 std::optional<QString> bookmarkLine(const Bookmark& bookmark, bool removeSchemes)
 {
-    QString address = cleanAddress(bookmark.address);
-    if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        address = localPath(address);
-        const QString name = clean(bookmark.title);
-        return (name.isEmpty() ? NombreFichero(address) : name).toUpper() + QStringLiteral(" | ") + address;
-    }
+    const QString address = cleanAddress(bookmark.address);
+    const QString name = clean(bookmark.title);
+    if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return fileLine(name, address);
     if (!address.contains(QStringLiteral("http")))
         return std::nullopt;
-    const QString name = clean(bookmark.title);
     const QString title = name.isEmpty() ? address : name;
     return (removeSchemes ? withoutSchemes(title) : title.toUpper()) + QStringLiteral(" | ") + address;
 }
@@ -102,7 +153,8 @@
 
 QString addressOf(const QString& line)
 {
-    return QuitarBlancos(ExtraerToken(line, QStringLiteral("|"), 2, 1));
+    // Everything after the title: the path of a file may hold a "|" of its own.
+    return QuitarBlancos(line.section(u'|', 1));
 }
 
 } // namespace Candidates
